The factor that scales the random number for each word list is a number typed by hand next to the list, and only comments say that it matches the list's last index. If someone adds a word and forgets the number, the new word is never drawn. If someone removes a word, some excuses silently come out a word short. The factors should follow the lists by themselves, and the build should refuse an empty word or an unintended repeat. The present words, their order and the four present factors must stay as they are.

Each entry of `lists` pairs a word array with a literal: 53.0F for `qualifiers` and `systemParts`, 31.0F for `faults`, 4.0F for `reports`. The comment above says that each factor is the list's last index, and from that it concludes that every excuse has four words. Nothing enforces the first statement, so the second one rests on whoever last touched an array.

The arrays make this easy to get wrong. They are declared as plain `std::array` with the size deduced from the initialiser, so adding or deleting a word compiles without complaint. The matching literal stands far below, and the count is written a third time in the comment above each array. One change of wording therefore needs three places to agree, and the compiler checks none of them.

The two directions fail differently. Suppose a sixth word is appended to `reports` while the factor stays 4.0F. A random number r of 0.95 gives 3.8, which rounds to index 4, and no r below 1 can reach index 5. The new word is shown in its list but never drawn, and nothing looks broken.

Now suppose "Flag" is deleted and the factor stays 4.0F. An r of 0.9 gives 3.6, which rounds to 4, one past the last of the four remaining words. By its declared contract `lookup` answers that index with an empty string, and `excuseText` leaves an empty word out, so the excuse has three words. That happens for every r from 0.875 on, about one draw in eight. If two words were deleted, index 4 would lie further outside and `lookup` would throw.

With the factor taken from the array, the same two cases come out right. Six reports give a factor of 5, and r = 0.95 gives 4.75, which rounds to index 5, the new word. Four reports give a factor of 3, and r = 0.9 gives 2.7, which rounds to index 3, "Signal". Nobody has to remember a second place.

For the lists as they stand the results do not move. The arrays hold 54, 54, 32 and 5 entries, so the computed factors are 53, 53, 31 and 4, exactly the literals in use now. These are small whole numbers, so the conversion to `float` is exact and a comparison with the old literals still holds. That matters because the benches, the form and several tests read these entries through `wordLists()`.

The smallest alternative is to keep the literals and assert that each one equals the size minus one. That catches the mistake, but it still makes a person type a number the compiler already knows. Another is to drop `factor` and let `drawIndex` work from the span's size, but `WordList` is declared in the header with that member and other code may read it. Filling the member from the array's length keeps the type and its users untouched.

I put the computation in a small template, `lastIndex`, which takes the array by its real type, so the size is a template argument. This allows a `static_assert` that the last index fits `std::int16_t`, the type `drawIndex` returns. The assertion is far from triggering at present sizes, but it states the actual limit, and any index that passes it also converts to `float` without loss. `scaledToLast` then builds the `WordList`.

I also make `lists` `constexpr` instead of `const`. The initialiser now contains function calls, and `constexpr` guarantees that the factors are settled at compile time, so code that runs during static initialisation cannot see an unfinished table. `wordLists()` still returns a reference to the same kind of object, `const std::array<WordList, 4>`, so its signature is unaffected.

A correct factor is not enough for the claim that every excuse has four words. An entry that is an empty literal would be drawn like any other and then left out of the phrase, which is the same symptom as a factor that is too large. A compile-time check that no entry is empty closes that route, and it belongs next to each array, where the error points at the list at fault.

Repeats are the other property that only a comment guards. A word that stands twice takes two indices and is drawn more often than its neighbours. `systemParts` has one such case, "Integrity" at 7 and 11, and the comment treats it as accepted. I keep it, because removing either entry would shift every later index. Any further repeat would most likely be a paste slip, so the build should reject it.

For that I count the entries that already occur earlier in the same list. The expected count is 0 for three lists and 1 for `systemParts`. For `systemParts` I also require "Integrity" to occur exactly twice, so the one allowed repeat cannot quietly become a different word. The comparison is quadratic, but 54 entries need fewer than 1500 comparisons, which is trivial for the compiler and costs nothing at run time.

The comments have to change as well, because counts and factors in prose would go stale the first time a list grows. The per-list comments now say what part of the excuse the list supplies, and the explanation of the half-width spans at both ends moves to `lastIndex`, where it holds for any length. The rule itself is unchanged: halves round to even, so with a factor of 4 index 0 takes products up to 0.5 and index 4 takes them from 3.5 on.

As for tests, the new assertions run in every build, so a broken list stops compilation before any test starts. A runtime test can still usefully pin that each factor equals `words.size() - 1` and that the four values are 53, 53, 31 and 4. It can also check that a random number just below 1 draws the last word of each list. The engine tests already walk over `wordLists()`, so they are the natural home for that if it still has to be added.

@@ -1,17 +1,59 @@
 /*
  * Holds the four fixed word lists in reading order and pairs each with the factor drawIndex scales
  * a random number by. Form_Load copies each list into its list box in this order, and a draw reads
- * the box at the same position, so a word's place in its array is its index.
+ * the box at the same position, so a word's place in its array is its index. The factor is worked
+ * out from the array's length, so it follows when words are added or taken out.
  */
 #include "excuse_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// 54 words, indices 0 to 53, matching factor 53.
+// The index of the list's last word, which is also its factor. For r from 0 to 1, r * factor then
+// rounds to every index of the list and to none past it. Index 0 takes the products up to 0.5 and
+// the last index takes those in the top 0.5, each a span half as wide as the one each inner index
+// gets, so the first and the last word come up half as often as the others.
+template <std::size_t Size>
+constexpr std::int16_t lastIndex(const std::array<std::string_view, Size>& /*words*/) {
+    static_assert(std::in_range<std::int16_t>(Size - 1),
+                  "every index must fit the std::int16_t that drawIndex returns");
+    return static_cast<std::int16_t>(Size - 1);
+}
+
+// Pairs a list with the factor that fits its length.
+template <std::size_t Size>
+constexpr WordList scaledToLast(const std::array<std::string_view, Size>& words) {
+    return {words, static_cast<float>(lastIndex(words))};
+}
+
+// An empty entry could be drawn, but excuseText would leave it out and the excuse would be a word
+// short.
+constexpr bool hasEmptyWord(std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](std::string_view word) { return word.empty(); });
+}
+
+// How many entries already stand earlier in the same list. Each one gives its word a further index
+// and so a larger share of the draws.
+constexpr std::size_t repeatedWords(std::span<const std::string_view> words) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto earlier = words.first(i);
+        if (std::find(earlier.begin(), earlier.end(), words[i]) != earlier.end()) {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+// The qualifier, the word an excuse opens with.
 constexpr std::array qualifiers = {
     "Temporary"sv,      "Intermittant"sv,   "Partial"sv,       "Redundant"sv,
     "Total"sv,          "Multiplexed"sv,    "Inherent"sv,      "Duplicated"sv,
@@ -29,7 +71,11 @@
     "Unreplicatable"sv, "Non - Serious"sv,
 };
 
-// 54 entries, indices 0 to 53; "Integrity" stands at both 7 and 11, so either draw shows it.
+static_assert(!hasEmptyWord(qualifiers), "an empty qualifier would shorten the excuse");
+static_assert(repeatedWords(qualifiers) == 0, "a qualifier is listed twice");
+
+// The system part. "Integrity" stands in two places and a draw of either index shows it; both stay,
+// since taking one out would move every later word to another index.
 constexpr std::array systemParts = {
     "Array"sv,
     "Systems"sv,
@@ -87,7 +133,12 @@
     "Handler"sv,
 };
 
-// 32 words, indices 0 to 31, matching factor 31.
+static_assert(!hasEmptyWord(systemParts), "an empty system part would shorten the excuse");
+static_assert(repeatedWords(systemParts) == 1 &&
+                  std::count(systemParts.begin(), systemParts.end(), "Integrity"sv) == 2,
+              "\"Integrity\" is the one system part listed twice");
+
+// The fault that befell the system part.
 constexpr std::array faults = {
     "Interruption"sv,
     "Destabilisation"sv,
@@ -123,19 +174,24 @@
     "Lockout"sv,
 };
 
-// Five words with factor 4: index 0 takes r * 4 up to 0.5 and index 4 takes it from 3.5 on, each a
-// span half as wide as the one each inner index gets.
+static_assert(!hasEmptyWord(faults), "an empty fault would shorten the excuse");
+static_assert(repeatedWords(faults) == 0, "a fault is listed twice");
+
+// The report, the word an excuse closes with.
 constexpr std::array reports = {
     "Error"sv, "Problem"sv, "Warning"sv, "Signal"sv, "Flag"sv,
 };
 
-// Each factor is the list's last index, so every excuse has four words; the first and the last
-// word come up half as often as the others.
-const std::array<WordList, 4> lists = {{
-    {qualifiers, 53.0F},
-    {systemParts, 53.0F},
-    {faults, 31.0F},
-    {reports, 4.0F},
+static_assert(!hasEmptyWord(reports), "an empty report would shorten the excuse");
+static_assert(repeatedWords(reports) == 0, "a report is listed twice");
+
+// Each factor is the list's last index and no list holds an empty word, so every excuse has four
+// words. constexpr settles the factors at compile time, before any code can read them.
+constexpr std::array<WordList, 4> lists = {{
+    scaledToLast(qualifiers),
+    scaledToLast(systemParts),
+    scaledToLast(faults),
+    scaledToLast(reports),
 }};
 
 } // namespace
